In the portrait day sheet, a timeline card with a very long note, or a very long to-do, can be higher than a whole page. Today it is pushed to a fresh page and runs past the bottom edge, so the end of the text is missing from the print, and its section heading can be left alone on the page before.

Such a row should start below what precedes it and continue on the following pages, broken between text lines, with each part of a card looking like a card. Rows that fit on one page must stay whole, and landscape sheets must not change.

The loss happens in flow. Each block is asked whether start + needed is still above bottom, and if not, a new page is opened and the block is put at top. That is right for anything that fits on a page. For a block higher than the page, the fresh page does not help either, and shiftInto copies the whole block there, with everything beyond bottom simply lying off the sheet. The comment in flow says so openly: a block taller than the page runs past the bottom.

The blocks that can grow like this are the rows made by pairs. A row holds two timeline cards or two to-dos side by side, and its height is the larger of the two. A timeline note can have any number of wrapped lines, and so can the text of a to-do. The notes section does not have the problem, because each of its wrapped lines is a Block of its own and can move to the next page alone.

A worked case shows the size of it. The comment in entryCard uses a first line of 10, a title line of 11 and note lines of 9. With 100 note lines the card is 3.5 + 10 + 2 + 11 + 1.5 + 900 + 3.5 = 931.5 high. If flow runs from top 28 to bottom 798, a page has room for 770. The card lands at 28 and ends at 959.5, so its last 161.5 points are not on the page.

The heading suffers as well. It carries keepWithNext, so its needed height includes the full 931.5 of the card. On a page that already holds something, the heading moves on to a new page. There a heading 12 high ends at 40, the card would start at 45 after its gap of 5, and 976.5 is again beyond 798, so the card takes yet another page. The heading is left alone, which is exactly what keepWithNext is meant to prevent.

The obvious cheap remedy would be to treat cards like notes and make a Block of each line. That does not work for a row of two, because the two columns have lines of different heights at different offsets, and the card background has to enclose all of them. It would also let ordinary short cards break across pages, which today they never do. Looking for one common y at which to cut the finished block fails for the same reason: a y between two lines on the left is often in the middle of a line on the right.

So each column needs its own cuts. I introduce a Cell for one card or to-do: its height, the padding repeated at a cut, the y of every line a page may break before, an optional frame, and its items. A row Block keeps its cells besides the finished items. rowOf builds the Block from the cells, takes the highest as the row height and stretches each frame to it, which is what the second call of entryCard with the row's height does today.

This also removes an awkward convention. entryCard measures when height is 0 and places otherwise, todoRow has a place flag for the same purpose, and the callers pass an empty SheetPage just to measure. entryCell and todoCell produce the content once together with its height, and pairs needs one callable instead of two. The boxes and texts of a row keep their order: the frame first, then the chip and the badge, left card before right card.

The cutting belongs in flow rather than in the builder, because only flow knows how much of the current page is left. Cutting rows in advance into pieces of a full page would leave the heading with the same trouble, since a heading plus a full-page piece never fits together. In flow the row can start right under its heading and fill what remains. cutRow keeps what fits into the given room and returns the rest as a new row, and flow repeats this until the rest fits.

The condition for starting changes accordingly. startHeight gives the full height for any block that fits on an empty page, so all such blocks are placed as before. For a higher row it gives the height up to the first cut of each cell plus its padding, or the whole cell when it has no cut. The same value goes into the keepWithNext sum, so a heading now asks only for room for itself and the first lines of a very high card.

In the worked case, suppose the card may start at 100. The room is 698, and the note lines start at 28 + 9k. The last cut with 3.5 of padding below it that still fits is at 694, so 74 note lines stay on the first page in a piece 697.5 high. The other 26 go to the next page in a card of 3.5 + 234 + 3.5 = 241, which runs from 28 to 269. The chip, the badge and the title appear in the first part only.

The places of the cuts need some care. In a card there is none before the first title line, so the line with the time and the badge never stands alone. In a to-do the badge can be higher than one text line: with lines of 11 and a badge of 12, a cut at 11 would leave the badge sticking out of its piece, so only cuts at or below the badge's bottom are recorded, and the first is at 22. cutRow sorts texts by their baseline and boxes by their top, which is unambiguous because a line's baseline lies above the top of the next line.

The neighbour in the row also has to come out right. A short card beside a very long one goes entirely into the first part when it fits there, and its frame is stretched to that part; the continuation then holds the long card alone, in its own column. If the short one does not fit into the room but has a cut there, it is divided too. Termination is safe, because each cut takes at least one line along. Where a cell has no cut that fits, for instance a single line higher than the page, cutRow returns nothing and flow places the row whole, as it does now.

Landscape should be unaffected. Its rows still come as Blocks with a height and finished items, and placeUntilFull probably reads no more than those and the gap. The page count in portrait can change for days with such rows, so any page footer should be computed from the new result; it is probably taken from the size of the returned list, and that is worth checking. Several comments also become false, namely the one at the top that a Block is never split, the one in pairs, and the one on the notes lines that contrasts them with cards.

Tests should lay out a portrait day whose single entry has a note much longer than a page. They should check that all note lines appear once and in order, that no text or card box reaches below the bottom margin, and that the heading shares its page with the first part. A second case with a short entry beside the long one should find the short card only in the first part, with both frames equally high. A long to-do covers the cells without a frame, and a day of ordinary cards should give the same boxes and texts as before.

@@ -2,8 +2,9 @@
  * Lays out one day as pages of positioned boxes and texts, measured with SheetFonts, and paints
  * nothing itself. Builder turns the header, rules and sections into Blocks whose y starts at 0;
  * flow (portrait) or placeUntilFull (landscape) then finds each a top, and shiftInto copies it
- * onto a page. A Block is never split, so whatever has to stay together is built as one. Portrait
- * adds pages as needed, while landscape keeps to one page and leaves out what does not fit.
+ * onto a page. Whatever has to stay together is built as one Block; only a row of cards or to-dos
+ * higher than a whole page is split, by flow and between text lines. Portrait adds pages as
+ * needed, while landscape keeps to one page and leaves out what does not fit.
  */
 #include "services/print/day_sheet_layout.h"
 
@@ -31,6 +32,16 @@
 constexpr qreal kFooterGap = 8;
 constexpr char32_t kFlagEmoji = 0x1F38C;  // 🎌
 
+// One card or to-do of a row, with the places where it may be cut if the row is higher than a
+// page. Positions are as in Block.
+struct Cell {
+    qreal height = 0;
+    qreal padding = 0;              // above and below the content, repeated at a cut
+    QList<qreal> cuts;              // tops of the lines a page may break before, ascending
+    std::optional<SheetBox> frame;  // drawn behind the items, as high as the row
+    SheetPage items;
+};
+
 // A run of content placed as one piece: positions are absolute in x and relative to the
 // block's top in y.
 struct Block {
@@ -39,7 +50,8 @@
     qreal gapBefore = 0;       // dropped at the top of a page
     // Read by flow only; placeUntilFull takes each block by itself.
     bool keepWithNext = false;
-    SheetPage items;
+    QList<Cell> cells;         // of a row only: what flow cuts when the row is higher than a page
+    SheetPage items;           // everything to paint, the cells' content included
 };
 
 // Only y moves, since x is already final. Texts are positioned by their baseline, boxes by their
@@ -53,6 +65,24 @@
         text.baseline.ry() += dy;
         target.texts.append(text);
     }
+}
+
+// A row of cells side by side. Each frame gets the height of the highest cell, so a short card is
+// stretched to match its neighbour.
+Block rowOf(const QList<Cell>& cells, qreal gapBefore) {
+    Block b;
+    b.gapBefore = gapBefore;
+    b.cells = cells;
+    for (const Cell& cell : cells) b.height = std::max(b.height, cell.height);
+    for (const Cell& cell : cells) {
+        if (cell.frame) {
+            SheetBox frame = *cell.frame;
+            frame.rect.setHeight(b.height);
+            b.items.boxes.append(frame);
+        }
+        shiftInto(b.items, cell.items, 0);
+    }
+    return b;
 }
 
 QColor colorOfHex(const QString& hex, const QColor& fallback) {
@@ -191,10 +221,9 @@
         return b;
     }
 
-    // The card of one timeline entry at the top of `b`, of the given height (0: its own).
-    qreal entryCard(SheetPage& page, const TimelineEntry& e, qreal x, qreal width, qreal height) const {
-        // Five of padding at each side; title and note wrap to this width both when measured and
-        // when placed.
+    // The card of one timeline entry, as high as its own content.
+    Cell entryCell(const TimelineEntry& e, qreal x, qreal width) const {
+        // Five of padding at each side; title and note wrap to the width between.
         const qreal inner = width - 10;
         const QSizeF badgeBox = badgeSize(e.category);
         const qreal chipH = lineHeight(6) + 2;
@@ -210,18 +239,17 @@
         // This sum must match the steps of y below, or text would run out of its card. A first
         // line of 10, one title line of 11 and two note lines of 9 give 3.5 + 10 + 2 + 11 + 1.5 +
         // 18 + 3.5 = 49.5.
-        const qreal own = 3.5 + line1 + 2 + titleLines.size() * titleLineH +
-                          (hasNote ? 1.5 + noteLines.size() * noteLineH : 0) + 3.5;
-        // A height of 0 only measures: nothing has been added to the page yet. pairs calls once
-        // this way and again with the row's height, so a short card is stretched to match its
-        // neighbour.
-        if (height <= 0) return own;
+        Cell cell;
+        cell.padding = 3.5;
+        cell.height = cell.padding + line1 + 2 + titleLines.size() * titleLineH +
+                      (hasNote ? 1.5 + noteLines.size() * noteLineH : 0) + cell.padding;
 
         const QString hex = e.color.value_or(QString());
-        // A missing colour and an unreadable one both end in kCardFill.
-        page.boxes.append(SheetBox{QRectF(x, 0, width, height), hex.isEmpty() ? kCardFill : colorOfHex(hex, kCardFill),
-                                   kCardBorder, 1, 5});
-        qreal y = 3.5;
+        // A missing colour and an unreadable one both end in kCardFill. rowOf sets the height.
+        cell.frame = SheetBox{QRectF(x, 0, width, 0), hex.isEmpty() ? kCardFill : colorOfHex(hex, kCardFill),
+                              kCardBorder, 1, 5};
+        SheetPage& page = cell.items;
+        qreal y = cell.padding;
         if (e.start) {
             QString chip = clockText(*e.start);
             // An end is shown only after a start; a card with an end alone has no chip.
@@ -232,21 +260,24 @@
         }
         placeBadge(page, e.category, {x + width - 5 - badgeBox.width(), y + (line1 - badgeBox.height()) / 2});
         y += line1 + 2;
-        for (const QString& line : titleLines) {
-            text(page, x + 5, y, line, 8, true, kBlack);
+        for (qsizetype i = 0; i < titleLines.size(); ++i) {
+            // No cut before the first title line: time and badge never stand without a title.
+            if (i > 0) cell.cuts.append(y);
+            text(page, x + 5, y, titleLines[i], 8, true, kBlack);
             y += titleLineH;
         }
         if (hasNote) {
             y += 1.5;
             for (const QString& line : noteLines) {
+                cell.cuts.append(y);
                 text(page, x + 5, y, line, 7, false, kDarkGrey);
                 y += noteLineH;
             }
         }
-        return own;
-    }
-
-    qreal todoRow(SheetPage& page, const TodoItem& t, qreal x, qreal width, bool place) const {
+        return cell;
+    }
+
+    Cell todoCell(const TodoItem& t, qreal x, qreal width) const {
         const QString mark = t.done ? QStringLiteral("[✓] ") : QStringLiteral("[ ] ");
         const qreal markW = textWidth(mark, 8);
         const QSizeF badgeBox = badgeSize(t.category);
@@ -258,39 +289,37 @@
         const QStringList lines = fonts_.wrap(t.text, fonts_.font(8, false, t.done), textW);
         const qreal lineH = lineHeight(8);
         // A one-line text may be lower than its badge, which would then reach into the next row.
-        const qreal height = std::max(lines.size() * lineH, badgeBox.height());
-        if (!place) return height;
-        text(page, x, 0, mark, 8, false, kBlack);
+        Cell cell;
+        cell.height = std::max(lines.size() * lineH, badgeBox.height());
+        text(cell.items, x, 0, mark, 8, false, kBlack);
         qreal y = 0;
         for (const QString& line : lines) {
+            // A cut above the badge's bottom would leave the badge sticking out of its part.
+            if (y > 0 && y >= badgeBox.height()) cell.cuts.append(y);
             // Wrapped lines start after the mark, so they hang under the text rather than under
             // the brackets.
-            text(page, x + markW, y, line, 8, false, t.done ? kGrey : kBlack, t.done);
+            text(cell.items, x + markW, y, line, 8, false, t.done ? kGrey : kBlack, t.done);
             y += lineH;
         }
-        placeBadge(page, t.category, {x + markW + textW + 4, 0});
-        return height;
+        placeBadge(cell.items, t.category, {x + markW + textW + 4, 0});
+        return cell;
     }
 
     // Rows of two: pairs in order, the last alone when the count is odd.
-    template <typename T, typename Measure, typename Place>
-    QList<Block> pairs(const QList<T>& items, qreal x0, qreal width, qreal firstGap, qreal rowGap, Measure measure,
-                       Place place) const {
+    template <typename T, typename CellOf>
+    QList<Block> pairs(const QList<T>& items, qreal x0, qreal width, qreal firstGap, qreal rowGap,
+                       CellOf cellOf) const {
         QList<Block> rows;
         // A width of 508 gives two columns of 250, the second starting 258 to the right of the
         // first.
         const qreal col = (width - kColumnGap) / 2;
         for (qsizetype i = 0; i < items.size(); i += 2) {
-            Block b;
-            b.gapBefore = i == 0 ? firstGap : rowGap;
-            // measure(item, width) returns a height and place(page, item, x, width, height) adds
-            // the content. Both items are measured before either is placed, because each is given
-            // the height of the taller. As one Block, the pair cannot be parted by a page break.
-            b.height = measure(items[i], col);
-            if (i + 1 < items.size()) b.height = std::max(b.height, measure(items[i + 1], col));
-            place(b.items, items[i], x0, col, b.height);
-            if (i + 1 < items.size()) place(b.items, items[i + 1], x0 + col + kColumnGap, col, b.height);
-            rows.append(b);
+            // cellOf(item, x, width) builds one Cell. As one Block, the pair starts on the same
+            // page, and a page break parts it only when it is higher than a page.
+            QList<Cell> cells;
+            cells.append(cellOf(items[i], x0, col));
+            if (i + 1 < items.size()) cells.append(cellOf(items[i + 1], x0 + col + kColumnGap, col));
+            rows.append(rowOf(cells, i == 0 ? firstGap : rowGap));
         }
         return rows;
     }
@@ -312,15 +341,8 @@
                 trailingGap = 0;
                 break;
             }
-            blocks += pairs(
-                entries, x0, width, 5, 5,
-                [this](const TimelineEntry& e, qreal w) {
-                    // entryCard needs a page argument, but with height 0 it leaves this one
-                    // untouched.
-                    SheetPage none;
-                    return entryCard(none, e, 0, w, 0);
-                },
-                [this](SheetPage& p, const TimelineEntry& e, qreal x, qreal w, qreal h) { entryCard(p, e, x, w, h); });
+            blocks += pairs(entries, x0, width, 5, 5,
+                            [this](const TimelineEntry& e, qreal x, qreal w) { return entryCell(e, x, w); });
             trailingGap = 5;
             break;
         }
@@ -334,8 +356,8 @@
                 const QStringList lines = fonts_.wrap(page.notes, fonts_.font(8), width - 4);
                 const qreal lineH = lineHeight(8);
                 for (qsizetype i = 0; i < lines.size(); ++i) {
-                    // Each wrapped line is a Block of its own, so long notes can break across
-                    // pages between lines, unlike a card.
+                    // Each wrapped line is a Block of its own, so notes can break across pages
+                    // between any two lines, while a card does so only when higher than a page.
                     Block b;
                     b.height = lineH;
                     b.gapBefore = i == 0 ? 4 + 2 : 2.2;
@@ -353,13 +375,8 @@
                 trailingGap = 0;
                 break;
             }
-            blocks += pairs(
-                page.todos, x0, width, 5, 3,
-                [this](const TodoItem& t, qreal w) {
-                    SheetPage none;
-                    return todoRow(none, t, 0, w, false);
-                },
-                [this](SheetPage& p, const TodoItem& t, qreal x, qreal w, qreal) { todoRow(p, t, x, w, true); });
+            blocks += pairs(page.todos, x0, width, 5, 3,
+                            [this](const TodoItem& t, qreal x, qreal w) { return todoCell(t, x, w); });
             trailingGap = 3;
             break;
         }
@@ -394,28 +411,87 @@
     return y;
 }
 
+// The room a block needs to start on a page: its height, or only the part up to the first cuts
+// for a row higher than a whole page.
+qreal startHeight(const Block& b, qreal pageRoom) {
+    if (b.cells.isEmpty() || b.height <= pageRoom + 0.01) return b.height;
+    qreal height = 0;
+    for (const Cell& cell : b.cells) {
+        height = std::max(height, cell.cuts.isEmpty() ? cell.height : cell.cuts.first() + cell.padding);
+    }
+    return height;
+}
+
+// Leaves in the row what fits into room and returns the rest as a row of its own; nothing, with
+// the row unchanged, when there is no rest or a cell has no cut that fits. Each cell is cut at a
+// line of its own, since the lines of two columns seldom stand at the same height.
+std::optional<Block> cutRow(Block& row, qreal room) {
+    QList<Cell> kept;
+    QList<Cell> rest;
+    for (const Cell& cell : row.cells) {
+        if (cell.height <= room) {
+            kept.append(cell);
+            continue;
+        }
+        qsizetype n = 0;
+        while (n < cell.cuts.size() && cell.cuts[n] + cell.padding <= room) ++n;
+        if (n == 0) return std::nullopt;
+        const qreal at = cell.cuts[n - 1];
+        const qreal shift = cell.padding - at;
+        Cell upper, lower;
+        upper.frame = lower.frame = cell.frame;
+        upper.padding = lower.padding = cell.padding;
+        upper.height = at + cell.padding;
+        lower.height = cell.height + shift;
+        for (qsizetype i = n; i < cell.cuts.size(); ++i) lower.cuts.append(cell.cuts[i] + shift);
+        // The baseline of a line lies above the top of the next, so it tells the sides apart.
+        SheetPage below;
+        for (const SheetBox& box : cell.items.boxes) (box.rect.top() < at ? upper.items : below).boxes.append(box);
+        for (const SheetText& t : cell.items.texts) (t.baseline.y() < at ? upper.items : below).texts.append(t);
+        shiftInto(lower.items, below, shift);
+        kept.append(upper);
+        rest.append(lower);
+    }
+    if (rest.isEmpty()) return std::nullopt;
+    row = rowOf(kept, row.gapBefore);
+    return rowOf(rest, 0);
+}
+
 // Flows blocks over pages between top and bottom.
 QList<SheetPage> flow(const QList<Block>& blocks, qreal top, qreal bottom) {
+    const qreal pageRoom = bottom - top;
     // There is one page from the start, so even an empty list of blocks yields a page.
     QList<SheetPage> pages(1);
     qreal y = top;
     bool pageEmpty = true;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const Block& b = blocks[i];
+        Block b = blocks[i];
         // A heading moves on together with the block after it.
-        qreal needed = b.height;
+        qreal needed = startHeight(b, pageRoom);
         // With bottom 800 and y 770, a heading 12 high after a gap of 12 starts at 782. If a card
         // of 60 follows after a gap of 5, 77 are needed; 859 is too far, and both go to the next
         // page.
-        if (b.keepWithNext && i + 1 < blocks.size()) needed += blocks[i + 1].gapBefore + blocks[i + 1].height;
+        if (b.keepWithNext && i + 1 < blocks.size()) {
+            needed += blocks[i + 1].gapBefore + startHeight(blocks[i + 1], pageRoom);
+        }
         qreal start = pageEmpty ? y : y + b.gapBefore;
-        // An empty page takes its block whatever the height. One taller than the page therefore
-        // gets a page and runs past the bottom, instead of asking for new pages again and again.
+        // An empty page takes its block whatever the height, instead of asking for new pages
+        // again and again.
         if (!pageEmpty && start + needed > bottom + 0.01) {
             pages.append(SheetPage{});
             y = top;
             // The gap is dropped, so a new page starts right at the top margin.
             start = top;
+        }
+        // Only a block higher than a page still reaches past the bottom here. A row is continued
+        // on new pages; what cannot be cut is placed whole and runs past the bottom.
+        while (start + b.height > bottom + 0.01) {
+            const std::optional<Block> rest = cutRow(b, bottom - start + 0.01);
+            if (!rest) break;
+            shiftInto(pages.last(), b.items, start);
+            pages.append(SheetPage{});
+            start = top;
+            b = *rest;
         }
         shiftInto(pages.last(), b.items, start);
         y = start + b.height;
